When a call on an option fails, the options list can end up in a broken state. A failure while the list follows the installed flags or reinstalls a record can drop that record from both lists. A failed selection, tick or removal can leave a wrong tick, stale help text or a hidden dialog. The failure should still reach the caller, but no record may vanish. A failed selection should keep the former one, a failed tick the old tick. A failed removal should show the dialog again, and a failed reinstall should leave the record removed and not flagged installed. Successful actions behave as they do today.

Apart from `ClearEntries` and `Clear`, every method here that changes the lists also talks to the options, through `installed`, `enabled`, `set_installed`, `set_enabled`, `NameOf` and `HelpOf`. The option access functions return their values directly and raise any failure as a `ComError`, which is meant to reach the page's handler. The program therefore carries on with the same `OptionList` afterwards, so its state after an exception matters as much as its state after success.

The cause is the order of work. The present code alternates between moving a record and asking an option something. When the question fails, the move is half done, and nothing restores what was already taken apart.

`FollowInstalledFlags` is the worst case. Its first loop moves each entry that is no longer installed into the local vector `taken_out` and only hands those records to `removed_` at the end. Take entries A, B and C, where B has become uninstalled and reading A's flag fails. The loop runs backwards, keeps C, moves B into `taken_out`, erases its entry, and then the read for A throws. Unwinding destroys `taken_out`, so the list holds A and C, and B is in neither list. Its dialog reference goes with it.

With the flags read up front, the same input gives a different result. The read for A throws before any entry has moved, so the entries are still A, B and C, the selection is unchanged, and the caller gets the same exception. The next call starts again from a complete list, and once A answers, B moves to `removed_` as it should.

The second loop has a related fault. `AddEntry` takes its `ItemPtr` by value and calls `NameOf` inside. If the name cannot be read, the record is destroyed with the parameter, while `removed_` keeps an element that is now null. The next `FollowInstalledFlags` dereferences that null pointer in `(*it)->option()`. `Reinstall` has the same sequence, and by then it has already written both flags.

I considered making `AddEntry` take a reference so that it could leave the caller's pointer alone on failure. Its declaration is part of the class interface that hosts derive from, and that change would still leave the calls to the options mixed with the moves. I prefer to separate the two steps. A file-local `InsertEntry` does the sorted insertion with a name that has already been read, and it calls no option. `AddEntry` becomes the name lookup followed by that insertion, so `AddOptionItem` gets what it gets today.

For the removed records I keep one `std::optional<OptionEntry>` per record, in the same order as `removed_`. It is empty for a record that stays removed; otherwise it holds the name and tick, and its `item` is filled in only at the moment of the move. Working on copies of both lists and swapping them at the end is not attractive, because the records are held by `std::unique_ptr` and cannot be copied. The order of the results is preserved: returning records are inserted in `removed_` order, and the ones taken out still go to the end of `removed_`.

`Select` has a quieter fault. It sets `selected_`, hides the former dialog and sets `current_` before it calls `set_enabled` and `HelpOf`. If `set_enabled` fails, the new dialog is never shown and `help_` still describes the former option. Selecting the same entry again does not help, because `item == current_` returns early. I move both fallible calls to the front, so a failure leaves the former entry selected with its dialog and help text. The dialogs still see `Show(0, 1)` on the old one and then `Show(1, ...)` on the new one. The help text is now read before the enabled flag is written, and I expect no host's help text to depend on that flag.

`SetTick` stores the tick before it knows whether the option accepts it. With an entry that is off and a request for on, a failing `set_enabled` leaves `entry.ticked` true while the option is still disabled. The new order compares the flag, writes it if needed, then stores the tick, and calls `Enable` last. In the same failing case the entry stays off, which matches the option. The branch for always-enabled options stays as it is.

`Remove` hides and saves the dialog before it clears the installed flag. If `enabled` or `set_installed` throws there, the entry is still selected and still `current_`, but its dialog is hidden, and the early return in `Select` keeps it hidden. I keep the order of `Show`, `Save` and `set_installed`, since a plug-in may rely on it, and catch a failure only to show the dialog again with the entry's tick before rethrowing. Settings that `Save` has already stored are not undone, because the dialog interface offers no way to do that.

After a successful removal the next entry is selected, and that selection can fail too. By then the record is safely in `removed_`, `selected_` is -1 and `current_` is null. What would be wrong is the help text, which would still describe the removed option, so `Remove` clears `help_` before selecting. `FollowInstalledFlags` does the same when nothing is selected. On success `Select` supplies the text as before.

In `Reinstall` the name is read before the flags are written, so a failing name leaves the option untouched. If `set_installed` succeeds and `set_enabled` fails, the record would stay in `removed_` while its option claims to be installed. I take the first flag back with `put_Installed(0)` called directly, because it reports through its `HRESULT` and does not replace the exception being passed on. If that call fails as well, its code is ignored, since the first error is the useful one. Records earlier in `chosen` have already come back and stay in the entries, and the ones after the failure are not tried.

My promise covers failures reported by options, not exhausted memory, which can still interrupt a vector operation. I also leave one neighbouring behaviour alone: `FollowInstalledFlags` does not call `Show(0, 1)` on the dialog of a current entry that leaves. That happens without any failure and deserves its own decision.

Tests should use an option whose calls can be made to fail one at a time. They should check that the A, B, C case keeps three entries and that a second run moves B. They should also check that a failed name during `Reinstall` leaves a usable record in `Removed()`, that a failed `set_enabled` there leaves the option not installed, and that a failed tick keeps its old value. For `Remove`, the recorded dialog calls should end with `Show(1, ...)` after a failed `set_installed`, and `Selected()` should be unchanged. The ordinary sequences need a check too, because they are meant to stay the same for the dialogs.

@@ -5,10 +5,13 @@
  * between the two lists. selected_ is an index and has to be adjusted when entries shift, while
  * current_ points at the record selected last and must be cleared before that record leaves the
  * entries.
+ * A failed call on an option leaves these methods as an exception and the list lives on. They
+ * therefore ask the options first and move records afterwards, so that no record is lost halfway.
  */
 #include "Kitwright/option/option_list.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kitoption {
 
@@ -27,18 +30,29 @@
     removed_.clear();
 }
 
+namespace {
+
+// Files `entry`, whose text is still the bare name, without a call on its option.
 // Equal texts keep their order of arrival, since upper_bound finds the place after them. A
-// selection at or behind the new place moves with its entry: with selected_ 2 and an insertion at
+// selection at or behind the new place moves with its entry: with `selected` 2 and an insertion at
 // 1 it becomes 3.
+int InsertEntry(std::vector<OptionEntry>& entries, int& selected, OptionEntry entry, bool with_mark) {
+    if (with_mark && entry.item->dialog()) entry.text += "...";
+    const auto place = std::upper_bound(entries.begin(), entries.end(), entry.text,
+                                        [](const std::string& text, const OptionEntry& e) { return text < e.text; });
+    const int index = static_cast<int>(place - entries.begin());
+    entries.insert(place, std::move(entry));
+    if (selected >= index) ++selected;
+    return index;
+}
+
+}  // namespace
+
+// Owns the item from the start, so a failing NameOf destroys it. A record that already is in one
+// of the lists goes through InsertEntry instead, with its name read beforehand.
 int OptionList::AddEntry(ItemPtr item, bool with_mark, bool ticked) {
-    // The braces evaluate left to right, so the item is read for its text before it is moved.
-    OptionEntry entry{NameOf(item->option()) + (with_mark && item->dialog() ? "..." : ""), ticked, std::move(item)};
-    const auto place = std::upper_bound(entries_.begin(), entries_.end(), entry.text,
-                                        [](const std::string& text, const OptionEntry& e) { return text < e.text; });
-    const int index = static_cast<int>(place - entries_.begin());
-    entries_.insert(place, std::move(entry));
-    if (selected_ >= index) ++selected_;
-    return index;
+    std::string name = NameOf(item->option());
+    return InsertEntry(entries_, selected_, {std::move(name), ticked, std::move(item)}, with_mark);
 }
 
 void OptionList::AddOptionItem(const OptionPtr& option, IOptionDialog* dialog, QWidget* page, RECT placement) {
@@ -62,27 +76,44 @@
 }
 
 void OptionList::FollowInstalledFlags() {
+    // All answers are collected before the first record moves, so a failure here changes nothing.
+    std::vector<bool> stays;
+    for (const OptionEntry& entry : entries_) stays.push_back(installed(entry.item->option()));
+    // One element per removed record, in the same order: empty when the record stays removed,
+    // else its entry with the bare name, which gets the item when it moves.
+    std::vector<std::optional<OptionEntry>> returning;
+    for (const ItemPtr& item : removed_) {
+        std::optional<OptionEntry>& entry = returning.emplace_back();
+        if (!installed(item->option())) continue;
+        const bool ticked = enabled(item->option());
+        entry = OptionEntry{NameOf(item->option()), ticked, nullptr};
+    }
     std::vector<ItemPtr> taken_out;
     // Runs backwards so that erasing entry i leaves the indexes still to be visited unchanged.
     for (int i = static_cast<int>(entries_.size()) - 1; i >= 0; --i) {
-        if (installed(entries_[i].item->option())) continue;
+        if (stays[i]) continue;
         if (current_ == entries_[i].item.get()) current_ = nullptr;
         taken_out.push_back(std::move(entries_[i].item));
         entries_.erase(entries_.begin() + i);
         if (selected_ == i) selected_ = -1;
         if (selected_ > i) --selected_;
     }
-    for (auto it = removed_.begin(); it != removed_.end();) {
-        if (installed((*it)->option())) {
-            const bool ticked = enabled((*it)->option());
-            AddEntry(std::move(*it), true, ticked);
+    auto entry = returning.begin();
+    for (auto it = removed_.begin(); it != removed_.end(); ++entry) {
+        if (*entry) {
+            (*entry)->item = std::move(*it);
+            InsertEntry(entries_, selected_, std::move(**entry), true);
             it = removed_.erase(it);
         } else {
             ++it;
         }
     }
     for (ItemPtr& item : taken_out) removed_.push_back(std::move(item));
-    if (selected_ < 0) Select(entries_.empty() ? -1 : 0);
+    if (selected_ < 0) {
+        // Should Select fail, no help text of an entry that left remains.
+        help_.clear();
+        Select(entries_.empty() ? -1 : 0);
+    }
 }
 
 void OptionList::Select(int index) {
@@ -91,16 +122,19 @@
         help_.clear();
         return;
     }
+    OptionListItem* item = entries_[index].item.get();
+    if (item == current_) {
+        selected_ = index;
+        return;
+    }
+    // The calls that can fail come first, while the former entry is still selected and shown.
+    std::string help = HelpOf(item->option());
+    if (item->dialog()) set_enabled(item->option(), entries_[index].ticked);
+    if (current_ && current_->dialog()) current_->dialog()->Show(0, 1);
     selected_ = index;
-    OptionListItem* item = entries_[index].item.get();
-    if (item == current_) return;
-    if (current_ && current_->dialog()) current_->dialog()->Show(0, 1);
     current_ = item;
-    if (item->dialog()) {
-        set_enabled(item->option(), entries_[index].ticked);
-        item->dialog()->Show(1, entries_[index].ticked ? 1 : 0);
-    }
-    help_ = HelpOf(item->option());
+    if (item->dialog()) item->dialog()->Show(1, entries_[index].ticked ? 1 : 0);
+    help_ = std::move(help);
 }
 
 bool OptionList::RemoveEnabled() const { return selected_ >= 0 && !permanent(entries_[selected_].item->option()); }
@@ -116,11 +150,11 @@
         entry.ticked = true;
         return;
     }
+    // The tick follows the option's flag, so it keeps its old value when the option fails.
+    const bool changes = enabled(entry.item->option()) != ticked;
+    if (changes) set_enabled(entry.item->option(), ticked);
     entry.ticked = ticked;
-    if (enabled(entry.item->option()) != ticked) {
-        set_enabled(entry.item->option(), ticked);
-        if (entry.item->dialog()) entry.item->dialog()->Enable(ticked ? 1 : 0);
-    }
+    if (changes && entry.item->dialog()) entry.item->dialog()->Enable(ticked ? 1 : 0);
 }
 
 void OptionList::LoadDefaults() {
@@ -133,17 +167,25 @@
     OptionListItem& item = *entries_[index].item;
     if (!ConfirmRemove(item.option())) return false;
     if (&item == current_) {
-        if (item.dialog()) {
-            std::int32_t changed = 0;
-            item.dialog()->Show(0, 1);
-            item.dialog()->Save(enabled(item.option()) ? 1 : 0, 0, 1, &changed);
+        try {
+            if (item.dialog()) {
+                std::int32_t changed = 0;
+                item.dialog()->Show(0, 1);
+                item.dialog()->Save(enabled(item.option()) ? 1 : 0, 0, 1, &changed);
+            }
+            set_installed(item.option(), false);
+        } catch (...) {
+            // The item is still an entry and still current_, for which Select returns early, so
+            // its hidden dialog has to come back here.
+            if (item.dialog()) item.dialog()->Show(1, entries_[index].ticked ? 1 : 0);
+            throw;
         }
-        set_installed(item.option(), false);
         current_ = nullptr;
     }
     removed_.push_back(std::move(entries_[index].item));
     entries_.erase(entries_.begin() + index);
     selected_ = -1;
+    help_.clear();
     // The entry that moved up is selected, or else the new last one: removing index 2 of 3 gives
     // min(2, 1) = 1, and removing the sole entry gives -1, which selects nothing.
     Select(std::min(index, static_cast<int>(entries_.size()) - 1));
@@ -157,9 +199,17 @@
         // The lookup compares addresses only, so a record no longer in removed_, or listed twice
         // in `chosen`, is skipped without being touched.
         if (found == removed_.end() || !MayReinstall(*record)) continue;
+        std::string name = NameOf(record->option());
         set_installed(record->option(), true);
-        set_enabled(record->option(), true);
-        AddEntry(std::move(*found), rules_.mark_reinstalled, true);
+        try {
+            set_enabled(record->option(), true);
+        } catch (...) {
+            // The record stays removed, so its option must not count as installed. put_Installed
+            // reports by its result, which is ignored in favour of the first error.
+            record->option().put_Installed(0);
+            throw;
+        }
+        InsertEntry(entries_, selected_, {std::move(name), true, std::move(*found)}, rules_.mark_reinstalled);
         removed_.erase(found);
     }
 }
